`rename --dry-run` can report failures that the real run would not have. If an earlier file of the run gives up its name and a later file wants that name, the real run renames both, but the dry run refuses the later one and exits with status 1. A file reached twice, say through its folder and again by its own path, is also processed twice, so the second pass can fail on a file that is already dealt with. In a dry run, later files should be able to take names given up earlier, and a file reached twice should be renamed once. Otherwise the preview and the exit status cannot be trusted.

The refusal check in `renameFile` hands `step.FileStatus` straight to `refusal`. That status is `CheckRename`'s verdict for the file alone, taken from the file system as it is at that moment. In a real run this is right, because every earlier rename has already happened on disk. In a dry run the disk never changes, so the verdict ignores what the earlier files of the run would have done.

The planner covers one half of this. `Claim` records each new name, in dry runs too, so a second file wanting the same name is caught. The other half is missing: nothing records the name that a file gives up. A path that an earlier file would have left therefore still counts as occupied for the rest of the dry run.

Take the format `%t` and two files in one folder, `a.mp3` with the title "c" and `b.mp3` with the title "a". The real run renames `a.mp3` to `c.mp3`, after which `a.mp3` is free and `b.mp3` can take it. With the present lines the dry run prints the first rename, then gets `TargetExists` for the second because `a.mp3` is still on disk, and the exit status is 1. With the new lines the path of `a.mp3` is in `m_vacated` by then, the status becomes `Ok`, both renames are printed and the exit status is 0.

I keep the set of given-up paths in `Renamer`, next to the planner. `TRenamePlanner` would be a natural home for it too, but the rename window's preview plans with the same class, and its behaviour should not shift because of a command-line fix. `Renamer` already knows whether the run is dry, and it lives for the whole run, so the set has the right lifetime. Only the dry-run branch fills it. In a real run it stays empty and the verdict from the disk stands as it does today.

The correction applies to `TargetExists` alone. A read-only file, or a format field without a value, is still passed to `refusal` unchanged. `CheckRename` returns a single status, and I expect it to test for the existing target last, as the order of the `RenameStatus` constants suggests. If it tested the target before the missing values, clearing `TargetExists` could hide a missing value in the dry run, so that order still has to be checked.

A given-up name can be taken again within the same run. Suppose a third file, `d.mp3`, also has the title "a". Its `TargetExists` is cleared because `a.mp3` is in `m_vacated`, but `b.mp3` has already claimed that path, so the step is `TakenInRun` and the file is still refused. The real run refuses it as well, since `a.mp3` then exists again. This is why the set can simply grow, without removing a path once somebody claims it.

The second problem sits in the loop of `runRename`. It calls `Mp3FilesOf` for one path at a time and renames as it goes, so nothing notices that two arguments lead to the same file. With a folder `music` holding `a.mp3`, the arguments `music music/a.mp3` process `a.mp3` twice. In a real run the second pass looks for a path that has just been renamed away, and in a dry run the file finds its new name claimed by itself. Either way the exit status is 1 although the one rename is fine.

Skipping duplicates inside the existing loop would not be enough. If `music` is given twice, the second listing in a real run is made after the renames and finds `c.mp3`, a path not seen before, while the dry run still finds `a.mp3`. Expanding all the paths before the first rename gives both kinds of run the same list. The cost is that every given folder, not just the first, is walked completely before the first line of output appears, which I accept.

Two spellings of one path have to count as one file, so I compare the results of `TShellStuff::ParsingName`, which makes a path absolute and cleans it. The list itself keeps the first spelling as `Mp3FilesOf` returned it. I deliberately do not resolve symbolic links: a link and its target are two directory entries with two names, and renaming one does not rename the other. One visible consequence is that a file given twice now gets a single line of output, whether it succeeds, fails or is unchanged.

A test should run the `a.mp3` and `b.mp3` case dry and then for real, and expect both renames and exit status 0 each time. Adding `d.mp3` should make both runs report one failure and exit with 1. Another test should pass `music music/a.mp3`, and also `music music`, and expect one rename and status 0 in both modes. A target held by a file that is not part of the run must still be refused in a dry run, because its path never enters `m_vacated`.

@@ -4,8 +4,10 @@
  * holds the options and a single TRenamePlanner for the whole run. For each file the planner
  * proposes a TRenameStep, refusals are reported per file, and Claim records the new name so a
  * later file of the run cannot take it. Names are claimed in dry runs too, so clashes within the
- * run show up there as well. A failing file never stops the loop, and any failure makes the exit
- * status 1.
+ * run show up there as well. A dry run also remembers the names its files would give up, because
+ * a later file of the real run could take them. The paths are expanded to one list without
+ * repeated files before the first rename. A failing file never stops the loop, and any failure
+ * makes the exit status 1.
  */
 #include "cli/clicommand.h"
 #include "cli/clipaths.h"
@@ -17,6 +19,7 @@
 #include "core/files/renameplan.h"
 #include "core/files/shellstuff.h"
 
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -126,7 +129,13 @@
             m_out << ReadablePath(file.Path) << ": unchanged\n";
             return true;
         }
-        if (const QString why = refusal(step.FileStatus, m_options.allowMissing); !why.isEmpty())
+        // In a dry run the disk still shows the names that earlier files would have given up by
+        // now. Such a name is free for this file, unless another file has claimed it since, which
+        // TakenInRun tells below.
+        int status = step.FileStatus;
+        if (status == RenameStatus::TargetExists && m_vacated.contains(step.NewPath))
+            status = RenameStatus::Ok;
+        if (const QString why = refusal(status, m_options.allowMissing); !why.isEmpty())
             return fail(file.Path, why);
         // Two files of this run must not be given the same name; the second
         // would fail anyway, and a dry run should say so as well.
@@ -137,6 +146,8 @@
         m_planner.Claim(step);
 
         if (m_options.dryRun) {
+            // The real run would free the old name here.
+            m_vacated.insert(file.Path);
             m_out << ReadablePath(file.Path) << " -> " << ReadablePath(newName) << "  (dry run)\n";
             return true;
         }
@@ -165,7 +176,29 @@
     QTextStream &m_out;
     QTextStream &m_err;
     TRenamePlanner m_planner;
+    // The paths that the files of a dry run would no longer have. Stays empty in a real run, where
+    // the disk itself shows which names are free.
+    QSet<QString> m_vacated;
 };
+
+// The files the given paths name, folders expanded by Mp3FilesOf, in the order given. A file
+// reached more than once, by its folder and its own path or by two spellings of its path, is
+// listed only the first time, spelled as it was there.
+QStringList filesOfRun(const QStringList &paths)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        for (const QString &file : Mp3FilesOf(path)) {
+            const QString parsingName = TShellStuff::ParsingName(file);
+            if (seen.contains(parsingName))
+                continue;
+            seen.insert(parsingName);
+            files.append(file);
+        }
+    }
+    return files;
+}
 
 int runRename(const CliCall &call)
 {
@@ -177,11 +210,12 @@
     QTextStream &err = call.err;
     Renamer renamer(options, out, err);
     bool failed = false;
-    // The call stands before "|| failed", so it runs for every file even after a failure. Folders
-    // are expanded by Mp3FilesOf.
-    for (const QString &path : std::as_const(options.paths))
-        for (const QString &file : Mp3FilesOf(path))
-            failed = !renamer.renameFile(file) || failed;
+    // The list is complete before the first rename: a folder listed later would show files of this
+    // run under their new names.
+    const QStringList files = filesOfRun(options.paths);
+    // The call stands before "|| failed", so it runs for every file even after a failure.
+    for (const QString &file : files)
+        failed = !renamer.renameFile(file) || failed;
     return failed ? 1 : 0;
 }
 
